The spectrum analyser's tests hardly exercise its sliding history. The two short blocks in the history test total 960 samples, so they push nothing out of the 1024 that the analyser keeps, and the comparison with a direct DFT feeds one mono block from silence. Please check against the direct DFT what the analyser holds after several blocks, including short blocks, lengths around 1024 and mixed mono and stereo. Also cover computing between blocks and feeding after a clear. A misplaced or stale sample should fail a test. Existing checks must stay as strict as they are.

SpectrumAnalyser is specified by its header as keeping the latest 1024 left-channel samples and turning them into a spectrum on demand. The transform is the same for any history, so the part that depends on how sound arrives is the history itself. That is the part with the weakest tests, and it is where an indexing mistake would be easiest to make.

The history test feeds two 60 ms blocks at 8 kHz and compares the result with the same signal fed at once. Each block is 480 samples, so the pair is 960, which is less than 1024. Nothing has left the history at that point. The comparison shows that the second block is appended after the first, but it says nothing about old samples being dropped while newer ones are kept.

The signal in that test is a steady tone, which is also a weak probe. Reading a steady tone a few samples too early or too late mostly changes its phase, and the levels come from the magnitude. White noise is better suited: moving any sample to another place under the window changes the levels across the bins. A misplaced history should therefore show up clearly with noise.

The direct comparison is the strongest check available, because its expected levels come from a long double DFT and not from the analyser. Its expected history, however, comes from historyAfter, which takes one block, fills an array of N zeros and copies the tail of the block to the end. That helper cannot express a second block or a stereo one, so the loop can only ask about one mono block from silence.

Three short blocks show the limit. Call them a, b and c, 480 samples each, 1440 in total. The analyser must then hold the last 64 samples of a, all of b and all of c, since 416 samples have been pushed out. The present historyAfter can only be given c, and it returns 544 zeros followed by c. That is the right answer to a different question.

I want historyAfter to take the sequence of calls to feed(). It starts with N zeros, appends the left sample of each frame in order, and returns the last N values. For a, b and c it builds 2464 values and returns the 64, 480 and 480 samples described above. This is deliberately the plainest model possible: it has no wrap-around, no count to maintain and no special case for long blocks, so it is unlikely to share a mistake with the analyser.

The model must give the same answer as before for one block. With 1323 samples the present code keeps the last 1024. The new one builds 2347 values and keeps the last 1024, which are the same samples. With 480 samples both give 544 zeros and then the block. The existing direct comparison therefore keeps its expected values, and only its call has to wrap the block as a single mono feed.

A small Feed struct holds a block and its channel count, and spectrumAfter runs a list of them through a fresh analyser. spectrumOf then becomes the one-feed case of spectrumAfter, so its callers need no change. The alternative is to concatenate the blocks by hand in each test and compare with spectrumOf on the joined signal, but that would again check the analyser against itself. It would also leave stereo blocks to be separated in every test.

The cases follow from the places where a sliding buffer can go wrong. Three short blocks make the first partial shift. A 480-sample block after a 5760-sample one must leave 544 samples of the long block in front. Blocks of N - 1, N and N + 1 samples after a short block cover the boundary: the first must leave exactly one older sample, while the other two must leave none. That single old sample lands where the window is only 0.00006, so it barely matters to the levels, but the 1023 samples after it would all move if the shift were wrong.

Stereo needs its own sequences. The present stereo check feeds 1323 frames at once, more than the history holds, so it never mixes a stereo block with older samples. Short stereo blocks in a row test whether the shift is counted in frames and not in interleaved values, of which there are 960 per block. A mono, stereo, mono sequence tests that the channel count belongs to each call and is not remembered. The interleaving loop moves into a helper, because the existing stereo check and the new cases both need it.

Each new case compares every bin with the direct DFT within 0.005 dB, the tolerance that the direct comparison already uses. I keep the new cases in a test of their own and do not add them to the existing table. That table also feeds the tally of palette indices, and the comment above it states a total of 7182 bins. Adding cases there would change the total and mix a question about colour edges with one about the history.

A waterfall probably computes a spectrum repeatedly while capture continues, so compute() must not disturb what later blocks build on. A second test feeds five short blocks, computes after each one, and requires the result to equal that of a fresh analyser given the same blocks and computed once. Exact equality is appropriate, since both transforms should receive identical input, and the present history checks already compare two analysers that way.

The same test then clears the analyser, feeds one more block and expects the spectrum of that block alone. The current check after clearing asks only for zeros in every bin. That would miss a clear() which silences the samples but leaves a stale position or count behind, because the fault would appear only with the next block. A 480-sample block is the right probe, as it does not fill the history, so anything left over would still be there to be seen.

The noise in the direct comparison moves to a helper that takes a length and a seed. It keeps the seed 20240613, the range and the order of draws, so the same 1323 samples come out and that case is unchanged. The new tests use small fixed seeds, which makes any failure repeatable. I also extend the comment on the two 480-sample blocks to say that they push nothing out, so a reader knows where the sliding itself is tested. All of this rests on the header's contract and changes nothing in the analyser.

@@ -41,21 +41,55 @@
     return s;
 }
 
-std::vector<float> spectrumOf(const Samples& block, int channels = 1) {
+// Uniform noise over the whole sample range. Unlike a steady tone's, its
+// levels depend on where every sample sits in the history.
+Samples whiteNoise(int frames, std::uint32_t seed) {
+    std::mt19937 source(seed);
+    std::uniform_int_distribution<int> anySample(-32768, 32767);
+    Samples s(static_cast<std::size_t>(frames));
+    for (std::int16_t& v : s)
+        v = static_cast<std::int16_t>(anySample(source));
+    return s;
+}
+
+// Two channels of the same length as one stereo block, left first.
+Samples interleave(const Samples& left, const Samples& right) {
+    Samples both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// One call to feed().
+struct Feed {
+    Samples block;
+    int channels = 1;
+};
+
+// The spectrum after `feeds`, in order, from silence.
+std::vector<float> spectrumAfter(const std::vector<Feed>& feeds) {
     SpectrumAnalyser analyser;
-    analyser.feed(block, channels);
+    for (const Feed& f : feeds)
+        analyser.feed(f.block, f.channels);
     std::vector<float> db;
     analyser.compute(db);
     return db;
 }
 
-// What the analyser must hold after `block` from silence: the latest 1024
-// samples, oldest first.
-Samples historyAfter(const Samples& block) {
+std::vector<float> spectrumOf(const Samples& block, int channels = 1) {
+    return spectrumAfter({Feed{block, channels}});
+}
+
+// What the analyser must hold after `feeds` from silence: the latest 1024
+// samples of the left channel, oldest first.
+Samples historyAfter(const std::vector<Feed>& feeds) {
     Samples h(N, 0);
-    const std::size_t kept = std::min<std::size_t>(block.size(), N);
-    std::copy(block.end() - static_cast<std::ptrdiff_t>(kept), block.end(), h.end() - kept);
-    return h;
+    for (const Feed& f : feeds)
+        for (std::size_t i = 0; i < f.block.size(); i += static_cast<std::size_t>(f.channels))
+            h.push_back(f.block[i]);
+    return Samples(h.end() - N, h.end());
 }
 
 // The transform's input: each sample times the window, to the nearest integer,
@@ -160,7 +194,8 @@
     const int frames8k = blockFrames(8000);
     const Samples signal = tone(2 * frames8k, 40.5, -6.0);
 
-    // Two 60 ms blocks at 8 kHz are one 960-sample block fed at once.
+    // Two 60 ms blocks at 8 kHz are one 960-sample block fed at once. They push
+    // nothing out of the history yet; the next test does.
     SpectrumAnalyser twoBlocks;
     twoBlocks.feed(std::span(signal).first(static_cast<std::size_t>(frames8k)), 1);
     twoBlocks.feed(std::span(signal).last(static_cast<std::size_t>(frames8k)), 1);
@@ -179,11 +214,7 @@
     // Stereo: the left channel (even offsets) alone.
     const Samples left = tone(blockFrames(22050), 200.0, -1.0);
     const Samples right = tone(blockFrames(22050), 31.0, 0.0);
-    Samples interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
+    const Samples interleaved = interleave(left, right);
     EXPECT_EQ(spectrumOf(interleaved, 2), spectrumOf(left));
     EXPECT_EQ(peakBin(spectrumOf(interleaved, 2)), 200);
 
@@ -191,6 +222,59 @@
     analyser.clear();
     analyser.compute(db);
     EXPECT_EQ(db, std::vector<float>(kSpectrumBins, 0.0f));
+}
+
+// The history after several blocks, against a direct DFT of the samples it
+// must hold: blocks that push out only part of it, blocks one sample either
+// side of its length, and stereo blocks among mono ones.
+TEST(SpectrumAnalyser, SeveralBlocksMatchADirectTransform) {
+    const Samples a = whiteNoise(blockFrames(8000), 1);
+    const Samples b = whiteNoise(blockFrames(8000), 2);
+    const Samples c = whiteNoise(blockFrames(8000), 3);
+    const Samples longBlock = whiteNoise(blockFrames(96000), 4);
+
+    struct Case {
+        const char* name;
+        std::vector<Feed> feeds;
+    };
+    const Case cases[] = {
+        {"three short blocks", {{a, 1}, {b, 1}, {c, 1}}},
+        {"short block after a long one", {{longBlock, 1}, {a, 1}}},
+        {"one sample less than the history", {{a, 1}, {whiteNoise(N - 1, 5), 1}}},
+        {"exactly the history", {{a, 1}, {whiteNoise(N, 6), 1}}},
+        {"one sample more than the history", {{a, 1}, {whiteNoise(N + 1, 7), 1}}},
+        {"short stereo blocks",
+         {{interleave(a, b), 2}, {interleave(b, c), 2}, {interleave(c, a), 2}}},
+        {"mono, stereo, mono", {{a, 1}, {interleave(b, a), 2}, {c, 1}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<float> db = spectrumAfter(test.feeds);
+        const std::vector<long double> want = referenceDb(historyAfter(test.feeds));
+        ASSERT_EQ(db.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_NEAR(db[k], static_cast<double>(want[k]), 0.005) << "bin " << k;
+    }
+}
+
+// Computing between blocks leaves the history as it was, and a block fed after
+// clear() finds nothing but silence before it.
+TEST(SpectrumAnalyser, ComputeKeepsTheHistoryAndClearDropsIt) {
+    SpectrumAnalyser analyser;
+    std::vector<Feed> feeds;
+    std::vector<float> db;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        feeds.push_back({whiteNoise(blockFrames(8000), seed), 1});
+        analyser.feed(feeds.back().block, 1);
+        analyser.compute(db);
+        ASSERT_EQ(db, spectrumAfter(feeds)) << seed;
+    }
+
+    analyser.clear();
+    const Samples next = whiteNoise(blockFrames(8000), 6);
+    analyser.feed(next, 1);
+    analyser.compute(db);
+    EXPECT_EQ(db, spectrumOf(next));
 }
 
 // The whole step against a direct DFT of the same rounded windowed samples:
@@ -200,11 +284,7 @@
 // that is enough to cross the first colour edge now and then: 4 bins of the
 // 7182 here (0.06 %), about 1 in 8000 over hundreds of random signals.
 TEST(SpectrumAnalyser, MatchesADirectTransform) {
-    std::mt19937 noiseSource(20240613);
-    std::uniform_int_distribution<int> anySample(-32768, 32767);
-    Samples noise(1323);
-    for (std::int16_t& s : noise)
-        s = static_cast<std::int16_t>(anySample(noiseSource));
+    const Samples noise = whiteNoise(1323, 20240613);
     Samples square(1323), clippedSine(1323);
     for (int n = 0; n < 1323; ++n) {
         square[static_cast<std::size_t>(n)] = (n / 25) % 2 ? -32768 : 32767;
@@ -241,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> db = spectrumOf(c.block);
-        const std::vector<long double> want = referenceDb(historyAfter(c.block));
+        const std::vector<long double> want = referenceDb(historyAfter({Feed{c.block, 1}}));
         std::vector<std::uint16_t> colours;
         SpectrumAnalyser::waterfallLine(db, colours);
         ASSERT_EQ(colours.size(), static_cast<std::size_t>(kSpectrumBins));
